The HttpTask tests check why a request ends, but not when. A shortened time-out that is ignored can still pass, because the default connect time-out ends the request with a similar text before the test gives up waiting. The two time-outs are also only ever shortened together and by the test override, so a request's own limits are untested, as is what happens once the override is gone. A cancel that blocks goes unnoticed too. Please make the tests cover these cases, because bounded requests are the main promise of HttpTask.

HttpTask promises that every request is bounded, and a bound has two sides: the reason given when it is reached, and the moment at which it is reached. The present tests look at the first side only. failureOf waits for finished and returns the error text, and the caller compares that text. The only clock involved is the 20'000 ms given to done.wait, which is there to keep a broken request from blocking the run.

That ceiling is too generous to prove a shortened limit. HttpRequest has a default connect time-out of 10'000 ms and a default total time-out of 30'000 ms. Since 10'000 is less than 20'000, a request stuck before its connection exists ends on the default connect time-out well inside the wait. The text is then probably the same one that the shortened limit would produce, so the check on text.contains(expected) cannot tell the two apart.

A concrete input makes this clear. Take HangingName with limitMs at 1000, and suppose that the override has stopped working. Under the present lines the request ends after about 10'000 ms, failureOf returns the connection text, and failuresCarryTheirReason passes. With the elapsed time available, the same run yields a value of about 10'000, which is not below a bound of 8'000, so the test fails as it should. With a working override the value is near 1000 and the test passes.

The second weakness is in shortWait.emplace(limitMs, limitMs). Both time-outs receive the same number, so code that confuses the connect limit with the total limit behaves exactly like correct code in this test. The limits also arrive only through TimeoutOverride, while the request itself comes from requestFor, which leaves connectTimeoutMs and totalTimeoutMs at their defaults. The two fields that the program can set on a request are therefore not exercised there at all.

I want the measurement in failureOf, because that function already owns the span from start to finished. An optional elapsedMs pointer after body follows the shape of the existing optional output, and callers that pass one or two arguments keep compiling and get the same result. The value has to be stored before the early return for "(no end)", otherwise a caller would read a variable that was never set. Timing in each test instead would repeat the same clock code around every call.

The bound needs one shared value with a stated reason. I choose 8'000 ms as PromptMs: it lies below the shorter default of 10'000 ms, so a fallback to the defaults is caught, and it leaves several seconds of slack above the largest shortened limit, which is 3000 ms. A tighter bound such as the limit plus a few hundred milliseconds would say more about the load on the machine than about HttpTask. In failuresCarryTheirReason the check applies only when limitMs is positive, since the other rows promise nothing about time.

For the separate limits I prefer a new data-driven test to more columns in failuresCarryTheirReason. That test is about texts for many kinds of failure, and most of its rows would have to carry values that mean nothing to them. eachTimeoutHoldsOnItsOwn has four rows: the connect limit and the total limit, each set once on the request and once through the override. In every row one limit is short and the other stays at its default.

The total rows are the ones that expose a mix-up. They use a held path with a connect limit of 10'000 and a total limit of 2000, and expect the text about the reception not ending. If the two values were exchanged, the total limit would become 10'000 and the request would end after about that long, above the bound of 8'000. The connect rows use HangingName with 1000 and 30'000. An exchange there would still end the request after about 1000 ms, so they probably would not notice it, but they do show that the connect limit works without help from the total one.

The override also has a lifetime, and the header says that it counts while one lives. anOverrideEndsWithItsScope runs a held request inside a block with an override of 1000 ms for both limits, then runs it again after the block with a total limit of 3000 ms of its own. A leftover override would end the second request after about 1000 ms with the same text, so here an upper bound is not enough. I check that the second run lasts at least 2000 ms, which lies clearly between the two limits, and that it also stays below PromptMs.

I considered proving the restored limits by releasing the held request late and expecting a body. That would bring the server's handling of the first, already abandoned connection into a test about time-outs. Letting the request run into its own limit needs nothing beyond what the test already uses, at the price of about three seconds.

The cancel test has the same blind spot in a different form. After task.cancel() it checks that isRunning() is false, but a cancel() that waited for the name look-up to finish would also leave the task stopped, just a minute later. An elapsed-time check around that one call closes this. The clock starts directly before cancel(), so neither the 200 ms of qWait nor the polling of heldCount counts towards it, and the later request has its own wait of 10'000 ms.

Nothing here changes what HttpTask is expected to do, and the existing comparisons stay. The remaining risk is a very slow machine, where the first start() also loads the HTTP module inside the measured span. With at least five seconds between the largest shortened limit and PromptMs, I consider that acceptable. The new checks print the measured milliseconds when they fail, except the one around cancel(), whose message names the blocking call instead.

@@ -20,6 +20,10 @@
 // A name whose look-up hangs for a minute (support/HangingResolver.cpp).
 const QByteArray HangingName = "http://never.hang.invalid/hostlist.txt";
 
+// A request ended by a shortened time-out ends sooner than this. It lies below the shorter default
+// time-out (10 seconds), so a limit that was ignored shows.
+constexpr qint64 PromptMs = 8'000;
+
 // URL and body cap; every other field keeps HttpRequest's defaults.
 HttpRequest requestFor(const QByteArray& url, qint64 cap = HttpRequest::DefaultMaxBodyBytes)
 {
@@ -30,16 +34,22 @@
 }
 
 // Runs the request to its end: the failure's text, or a null string when it succeeded.
-QString failureOf(const HttpRequest& request, QByteArray* body = nullptr)
+// elapsedMs receives the time from the start to the end, or to giving up.
+QString failureOf(const HttpRequest& request, QByteArray* body = nullptr, qint64* elapsedMs = nullptr)
 {
     // Runs one HttpTask through the event loop until finished; the spy is connected before start
     // so this request's signal is recorded.
     HttpTask task;
     QSignalSpy done(&task, &HttpTask::finished);
+    QElapsedTimer clock;
+    clock.start();
     task.start(request);
     // Waits at most 20 seconds; "(no end)" then fails the caller's comparison instead of blocking
     // the run.
-    if (!done.wait(20'000))
+    const bool ended = done.wait(20'000);
+    if (elapsedMs)
+        *elapsedMs = clock.elapsed();
+    if (!ended)
         return QStringLiteral("(no end)");
     if (body)
         *body = task.body();
@@ -57,6 +67,9 @@
     void bodyArrivesByteForByte();
     void failuresCarryTheirReason_data();
     void failuresCarryTheirReason();
+    void eachTimeoutHoldsOnItsOwn_data();
+    void eachTimeoutHoldsOnItsOwn();
+    void anOverrideEndsWithItsScope();
     void headersAreSent();
     void redirectsAreFollowed();
     void aCancelEndsAtOnce_data();
@@ -138,8 +151,73 @@
     if (limitMs > 0)
         shortWait.emplace(limitMs, limitMs);
     // Every row uses a 65536 cap, which /large and /flood exceed.
-    const QString text = failureOf(requestFor(url, 65536));
+    qint64 elapsed = 0;
+    const QString text = failureOf(requestFor(url, 65536), nullptr, &elapsed);
     QVERIFY2(text.contains(expected), qPrintable(text));
+    // The default connect time-out may give the same text, only later.
+    if (limitMs > 0)
+        QVERIFY2(elapsed < PromptMs, qPrintable(QString::number(elapsed)));
+}
+
+// Each row shortens one time-out and leaves the other at its default, once in the request itself
+// and once through the override.
+void TestHttpTask::eachTimeoutHoldsOnItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("url"); // a path of the loopback server, or a whole URL
+    QTest::addColumn<int>("connectMs");
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<bool>("overridden"); // set by a TimeoutOverride instead of the request
+    QTest::addColumn<QString>("expected");
+    const int connectDefault = HttpRequest::DefaultConnectTimeoutMs;
+    const int totalDefault = HttpRequest::DefaultTotalTimeoutMs;
+    const QString notConnected = QStringLiteral("接続できませんでした");
+    const QString notReceived = QStringLiteral("受信が終わりませんでした");
+    QTest::newRow("connect") << HangingName << 1000 << totalDefault << false << notConnected;
+    QTest::newRow("connect, overridden") << HangingName << 1000 << totalDefault << true << notConnected;
+    // With the two limits mixed up, these would end only after the 10 seconds of the other one.
+    QTest::newRow("total") << QByteArrayLiteral("/hang") << connectDefault << 2000 << false << notReceived;
+    QTest::newRow("total, overridden") << QByteArrayLiteral("/hang") << connectDefault << 2000 << true << notReceived;
+}
+
+void TestHttpTask::eachTimeoutHoldsOnItsOwn()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(int, connectMs);
+    QFETCH(int, totalMs);
+    QFETCH(bool, overridden);
+    QFETCH(QString, expected);
+    LoopbackHttpServer server;
+    server.hold("/hang");
+    HttpRequest request = requestFor(url.startsWith('/') ? server.url(url) : url);
+    std::optional<HttpTask::TimeoutOverride> limits;
+    if (overridden) {
+        limits.emplace(connectMs, totalMs);
+    } else {
+        request.connectTimeoutMs = connectMs;
+        request.totalTimeoutMs = totalMs;
+    }
+    qint64 elapsed = 0;
+    const QString text = failureOf(request, nullptr, &elapsed);
+    QVERIFY2(text.contains(expected), qPrintable(text));
+    QVERIFY2(elapsed < PromptMs, qPrintable(QString::number(elapsed)));
+}
+
+// Once the override is gone, the request's own limits count again.
+void TestHttpTask::anOverrideEndsWithItsScope()
+{
+    LoopbackHttpServer server;
+    server.hold("/hang");
+    HttpRequest request = requestFor(server.url("/hang"));
+    qint64 elapsed = 0;
+    {
+        const HttpTask::TimeoutOverride shortWait(1000, 1000);
+        QVERIFY(!failureOf(request, nullptr, &elapsed).isEmpty());
+        QVERIFY2(elapsed < PromptMs, qPrintable(QString::number(elapsed)));
+    }
+    request.totalTimeoutMs = 3000;
+    QVERIFY(!failureOf(request, nullptr, &elapsed).isEmpty());
+    // Between the two limits: an override still in force would end the request after one second.
+    QVERIFY2(elapsed >= 2000 && elapsed < PromptMs, qPrintable(QString::number(elapsed)));
 }
 
 // As in the HttpClient test: the server's header lookup ignores case, and a request that added no
@@ -195,7 +273,11 @@
         QTest::qWait(200);
     else
         QTRY_COMPARE(server.heldCount(), 1);
+    QElapsedTimer clock;
+    clock.start();
     task.cancel();
+    // Waiting for the look-up would also leave the task stopped, but a minute later.
+    QVERIFY2(clock.elapsed() < PromptMs, "cancel() waited for the request");
     // cancel() ends the task at once: it is no longer running when the call returns.
     QVERIFY(!task.isRunning());
     // The next request goes through at once, and the abandoned one never reports.
